The balloon tests never give the balloon an entry of more than one page themselves, so nothing pins down that following the character redraws the page on show instead of turning it. The test that builds a balloon in its own process checks only its horizontal position, and at a single spot. Please cover a two-page entry: its pages appear in turn, the owner hears when they run out, and the page on show stays the same wherever she moves, including across the middle and at the top of the screen. Also check the program's balloon for stray green after she is dragged left.

The balloon has two jobs that meet when the character moves. It turns the pages of a text, and it redraws the page on show at a new place. `Balloon::layout(1)` draws a page and then moves on to the next one, while `followMainWindow` has to draw the page on show again. A slip between the two would make a drag skip a page, and the tests should catch that.

The present checks are thin here. The titled message test places the character at x 100 and y 400 and asserts that `body.x()` is `100 + 167`, but it says nothing about where the balloon stands vertically. It also never moves the character, and its text has no page marker.

The dragging test runs the real program and does move her. It is the wrong place to compare the text before and after a move, though, because the sequence runs on its own clock: the comment there speaks of 4 seconds for an entry. If the entry changed during a drag, a comparison would fail without any fault in following. A balloon built in the test process has no such clock unless the test gives it one.

So I put the new cases beside the titled message test, which already builds a `QtBalloonWindows` and a `Balloon` directly. Its setup is what the new cases need as well: the screen width of 1024, the main window size of 240 by 320, and a timer callback. I move that setup into a small class, `OwnBalloon`, and let the titled test use it too, so that three tests do not each carry a copy.

The timer callback belongs in that shared setup for a practical reason. The balloon timer ticks every 500 ms once it is started, and the new cases take several screenshots, each of which waits at least 150 ms. I have not checked what an unset callback does on a tick, so every `OwnBalloon` sets one. The callback only counts and never advances a page, which keeps the page under the test's control.

The other repetition is the set of checks itself. Position, drawing and the absence of green are asserted as separate calls in the program tests, and the last stop of the drag leaves out the check for green. I gather the three into `expectShownBeside`. The caller still passes `tailOnRight` explicitly. Deriving it from the character's position would be shorter, but then the first test would no longer insist that she starts on the right.

`OwnBalloon::expectShownAt` waits for both windows, compares the window size with `balloon.width()` and `balloon.height()`, takes the screenshot and runs the shared checks. The titled test thereby gains the vertical check. For a character at y 400, `expectBeside` wants `body.bottom() + 1` to be the larger of `1 + body.height()` and 440. Under the present lines a balloon at the right x but 50 pixels too low passes that test; under the new ones it fails.

The method also returns the inside of the body as an image, so that a caller can compare the text at two places. I leave out a margin of 4 pixels on each side. The tail window starts on the last row of the body, and it sits at the left or the right end depending on the side, so a full copy of the body would differ after a change of side even with identical text.

The first new case shows page one of a two-page entry and moves the character through four stops with `followMainWindow`. At each stop the image has to equal the first one, and `hasFurtherPage` has to stay true. If following turned the page, the image would show the six lines of page two instead of the two lines of page one, and both checks would fail at the first stop. The owner's `allPagesShown` must not have been called either, since page two is still to come.

Two of the stops are x 391 and x 392. A 240-pixel character is centred on a 1024-pixel screen at x 392, so 391 is the last position in the left half. At 391 the balloon belongs on her right with its left edge at 558, which is 391 plus 167, and the tail is at its left end. At 392 it belongs on her left with the tail at its right end. These stops pin the switch itself, while a long drag only shows that it happens somewhere.

The second new case turns the page. After the first `step`, page one is on show and a further page exists. After the second `step`, the body has to be both wider and taller, the text has to differ, and `hasFurtherPage` has to be false. I compare sizes rather than fixed pixel counts, because the metrics depend on the fonts of the machine.

The tall second page also suits the top of the screen. With the character at y 0, the balloon would end at 40, but six lines are taller than that, so the `std::max` in `expectBeside` picks `1 + body.height()`. For a body of 130 pixels, say, `bottom() + 1` is 131 and the top is at 1. I assert that the height is above 40 first, so that the limit is really the one being tested, and then that `body().y()` is 1.

One further `step` after the last page has to reach `allPagesShown`. The interface only promises that `layout` calls it once every page has been shown. It does not say which mode does so or how often, and `step` runs both modes. I therefore expect at least one call, and I make no claim about the count between drawing the last page and that further step.

I keep `menuOpen` out of this. It makes following skip the layout, but whether the windows still move in that case would have to be checked in the implementation first. The existing checks of fonts, clicks and hiding in the titled test stay as they are, and its timer check now reads the counter of `OwnBalloon`.

@@ -1,6 +1,7 @@
 // The speech balloon of the desktop program on a bare X server: drawn beside
 // the sample character with its tail towards her, see-through outside its
-// shape, stepping through a clicked sequence and following her when dragged.
+// shape, stepping through a clicked sequence, turning the pages of an entry
+// and following her when dragged.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -193,6 +194,16 @@
   EXPECT_EQ(body.bottom() + 1, std::max(1 + body.height(), main.y() + 40));
 }
 
+// Everything a screenshot tells of a balloon on show for the character window
+// `main`: its place, its drawing, and no stray green anywhere.
+void expectShownBeside(const QImage& screen, QRect body, QRect tail, QRect main,
+                       bool tailOnRight) {
+  SCOPED_TRACE("character at " + std::to_string(main.x()) + "," + std::to_string(main.y()));
+  expectBeside(body, main);
+  expectBalloonDrawn(screen, body, tail, tailOnRight);
+  expectNothingGreen(screen);
+}
+
 class BalloonProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -211,11 +222,8 @@
   ASSERT_TRUE(body.has_value()) << "no balloon; output:\n" << program.output().toStdString();
   const std::optional<QRect> tail = program.window(QStringLiteral("balloon"), 2000);
   ASSERT_TRUE(tail.has_value());
-  expectBeside(*body, *main);
-  const QImage screen = grabScreen();
   // She starts at the lower right: the balloon stands to her left.
-  expectBalloonDrawn(screen, *body, *tail, true);
-  expectNothingGreen(screen);
+  expectShownBeside(grabScreen(), *body, *tail, *main, true);
   EXPECT_TRUE(program.output().contains("WM_PAINT\n"));
 
   // A double-click on a balloon without a link only says so; a key typed
@@ -276,11 +284,9 @@
   const std::optional<QRect> body = program.window(QStringLiteral("message"), 2000);
   const std::optional<QRect> tail = program.window(QStringLiteral("balloon"), 2000);
   ASSERT_TRUE(body && tail);
-  expectBeside(*body, *moved);
   const QImage screen = grabScreen();
-  expectBalloonDrawn(screen, *body, *tail, true);
+  expectShownBeside(screen, *body, *tail, *moved, true);
   EXPECT_NE(screen.copy(*body), firstShot) << "the balloon still shows the first entry";
-  expectNothingGreen(screen);
 
   // Dragged into the left half of the screen, she has the balloon on her
   // right, its tail at its left end.
@@ -300,34 +306,62 @@
   const std::optional<QRect> right = program.window(QStringLiteral("message"), 2000);
   const std::optional<QRect> leftTail = program.window(QStringLiteral("balloon"), 2000);
   ASSERT_TRUE(right && leftTail);
-  expectBeside(*right, *moved);
-  expectBalloonDrawn(grabScreen(), *right, *leftTail, false);
-}
-
+  expectShownBeside(grabScreen(), *right, *leftTail, *moved, false);
+}
+
+
+// A balloon in this process, for a character window of 240 × 320 that need
+// not exist. Its timer only counts: the test itself turns the pages.
+class OwnBalloon {
+ public:
+  OwnBalloon() {
+    windows.setTimerCallback([this] { ++ticks; });
+    balloon.setScreenWidth(1024);
+    balloon.setMainWindowSize(240, 320);
+  }
+
+  // Measures the current page, then draws and shows it.
+  void step() {
+    balloon.layout(0);
+    balloon.layout(1);
+  }
+  QRect body() { return windows.messageWindow().geometry(); }
+
+  // Checks the balloon on show for a character at `main`. Gives the inside of
+  // its body, without the border and the row that the tail overlaps.
+  QImage expectShownAt(QPoint main, bool tailOnRight) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&windows.messageWindow()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&windows.tailWindow()));
+    EXPECT_EQ(body().size(), QSize(balloon.width(), balloon.height()));
+    const QImage screen = grabScreen();
+    expectShownBeside(screen, body(), windows.tailWindow().geometry(),
+                      QRect(main, QSize(240, 320)), tailOnRight);
+    return screen.copy(body().adjusted(4, 4, -4, -4));
+  }
+
+  QtBalloonWindows windows{nullptr};
+  Balloon balloon{windows};
+  int ticks = 0;
+};
+
+// An entry of two pages, the second both wider and taller.
+constexpr char kTwoPages[] =
+    "The first page\nhas two lines\\0"
+    "The second page is a good deal wider\nand\nit\nhas\nsix\nlines";
 
 class BalloonWindowsTest : public BalloonProgramTest {};
 
 TEST_F(BalloonWindowsTest, ATitledMessageInTheFontsOfTheScreen) {
-  QtBalloonWindows windows(nullptr);
-  int ticks = 0;
-  windows.setTimerCallback([&] { ++ticks; });
-  Balloon balloon(windows);
-  balloon.setScreenWidth(1024);
-  balloon.setMainWindowSize(240, 320);
+  OwnBalloon own;
+  QtBalloonWindows& windows = own.windows;
+  Balloon& balloon = own.balloon;
   balloon.showText(convertUtf8ToShiftJis("こんにちは<br>Hello, world"),
                    convertUtf8ToShiftJis("お知らせ"), "");
   balloon.placeBeside(400, 100);
-  balloon.layout(0);
-  balloon.layout(1);
+  own.step();
+  own.expectShownAt(QPoint(100, 400), false);
   QWidget& message = windows.messageWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&message));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.tailWindow()));
-  const QRect body = message.geometry();
-  EXPECT_EQ(body.x(), 100 + 167);
-  EXPECT_EQ(body.size(), QSize(balloon.width(), balloon.height()));
-  const QImage screen = grabScreen();
-  expectBalloonDrawn(screen, body, windows.tailWindow().geometry(), false);
-  expectNothingGreen(screen);
+  const QRect body = own.body();
   EXPECT_EQ(message.windowTitle(), "message");
   EXPECT_EQ(windows.tailWindow().windowTitle(), "balloon");
   EXPECT_EQ(message.windowRole(), "messagebox");
@@ -355,11 +389,72 @@
   EXPECT_EQ(backdrop_.presses, 1);
 
   // The balloon timer ticks every half second from the show on.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 3000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return own.ticks >= 2; }, 3000));
 
   balloon.hide();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !message.isVisible(); }, 1000));
   EXPECT_FALSE(windows.tailWindow().isVisible());
+}
+
+TEST_F(BalloonWindowsTest, ThePageOnShowFollowsHerAcrossTheScreen) {
+  OwnBalloon own;
+  int finished = 0;
+  own.balloon.allPagesShown = [&] { ++finished; };
+  own.balloon.showEntry(kTwoPages);
+  own.balloon.placeBeside(400, 100);
+  own.step();
+  const QImage text = own.expectShownAt(QPoint(100, 400), false);
+  EXPECT_TRUE(own.balloon.hasFurtherPage());
+
+  // The sides change where she stands in the middle, at 392. Moving her
+  // draws the same page again and turns none.
+  const struct {
+    QPoint main;
+    bool tailOnRight;
+  } stops[] = {
+      {QPoint(391, 400), false},
+      {QPoint(392, 400), true},
+      {QPoint(700, 300), true},
+      {QPoint(100, 400), false},
+  };
+  for (const auto& stop : stops) {
+    own.balloon.followMainWindow(stop.main.x(), stop.main.y());
+    EXPECT_EQ(own.expectShownAt(stop.main, stop.tailOnRight), text)
+        << "another text at " << stop.main.x() << "," << stop.main.y();
+    EXPECT_TRUE(own.balloon.hasFurtherPage());
+  }
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(BalloonWindowsTest, AnEntryTurnsItsPagesAndATallOneStaysOnTheScreen) {
+  OwnBalloon own;
+  int finished = 0;
+  own.balloon.allPagesShown = [&] { ++finished; };
+  own.balloon.showEntry(kTwoPages);
+  own.balloon.placeBeside(300, 700);
+  own.step();
+  const QImage first = own.expectShownAt(QPoint(700, 300), true);
+  const QSize firstSize = own.body().size();
+  EXPECT_TRUE(own.balloon.hasFurtherPage());
+  EXPECT_EQ(finished, 0);
+
+  own.step();
+  const QImage second = own.expectShownAt(QPoint(700, 300), true);
+  EXPECT_GT(own.body().width(), firstSize.width());
+  EXPECT_GT(own.body().height(), firstSize.height());
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(own.balloon.hasFurtherPage());
+
+  // With her at the top there is no room above: the balloon stops at the
+  // screen's edge.
+  own.balloon.followMainWindow(700, 0);
+  EXPECT_EQ(own.expectShownAt(QPoint(700, 0), true), second);
+  EXPECT_GT(own.body().height(), 40);
+  EXPECT_EQ(own.body().y(), 1);
+
+  // Past the last page the owner is asked for what comes next.
+  own.step();
+  EXPECT_GE(finished, 1);
 }
 
 TEST_F(BalloonWindowsTest, PerPixelAlphaUnderACompositorAShapeWithout) {
